When a colour frame is shown on a terminal that has no colours, each cell still gets colour numbers and no style except blink. A highlighted menu entry, bright text and ordinary text therefore ask for nothing that such a terminal can show differently. At that depth, a cell should use the terminal's default colours. Its contrast should come through as reverse for a background lighter than its text, bold for bright text other than dark grey, and hidden for text in its own background colour. Visible text should still blink. Results at the other depths must stay as they are.

DepthOf answers ColourDepth::None for any terminal with fewer than eight colours, so that depth is a real input and not only a placeholder. ColourStyleOf has no answer of its own for it. It calls TerminalColourOf for both fields, and there None shares the break with Eight, so the result is a dark ANSI index. A terminal without colours can do nothing useful with such an index.

The styles do not help either. Bold is set only when depth is ColourDepth::Eight, the contrast repair is limited to Eight as well, and Reverse and Hidden are not assigned in ColourStyleOf. The only style that survives at None is Blink. Everything else that is left of the attribute is carried by the two colour numbers.

Two attributes show the effect. For 0x1F, bright white on blue, the present code gives Foreground 7 and Background 4 with Bold false. For 0x30, black on cyan, it gives Foreground 0 and Background 6, also without any style. If the terminal ignores the colours, both cells look exactly like plain 0x07 text, and a selection bar drawn in black on cyan disappears.

The obvious shortcut is to send the None case to MonochromeStyleOf, but its patterns suit programs that write for a monochrome display. It reverses only the pattern 0x70, so 0x30 would still be plain. It also underlines the pattern 0x01, which in a colour program simply means blue text on black. A colour frame needs a rule that looks at the colours themselves.

What remains of two colours without hue is which one is lighter. I therefore compare the lightness of the two PC colours and set Reverse when the background is the lighter one. The lightness is a weighted sum of the red, green and blue taken from PcPalette, with weights 299, 587 and 114. Comparing the raw colour numbers would be simpler, but the PC numbering is a set of bits and not a scale: blue is 1 and dark grey is 8, while light grey is 7 and is surely lighter than dark grey. The sum is only ever compared with another such sum, so it needs no division and stays in int.

Bold follows the bright bit of the foreground, as it does at eight colours, with one exception. Colour 8 has the bright bit set, yet it is dark grey, and programs generally use it to make text recede, for instance in disabled menu entries. Making that text bold would turn its meaning around, so it stays at normal weight. At Eight, dark grey keeps its bold, because there bold is how the terminal gets bright black at all.

If foreground and background are the same PC colour, the character cannot be seen on the PC, so the style is Hidden and nothing else. Reverse, Bold and Blink would say nothing about a character that does not show. This test has to use the background after bit 7 has been applied. With blinking disabled, 0x80 is black on dark grey and is visible, so it becomes Reverse; with blinking enabled it is black on black and becomes Hidden.

That dependence on bit 7 is why I decode the attribute once, into a small struct with the foreground, the background and whether the cell blinks. ColourStyleOf takes its values from there for every depth, and the colourless rule receives the same struct. A second copy of the bit 7 logic would be easy to get out of step. The test for the bright bit also becomes one small helper, since the colourless rule would otherwise repeat the mask that TerminalColourOf and ColourStyleOf already spell out.

With the new lines, 0x1F at None yields DefaultColour for both fields and Bold true, because white is lighter than blue. 0x30 yields DefaultColour for both fields and Reverse true, because cyan is lighter than black. Plain 0x07 yields a default CellStyle with no style set, so the three cells now differ from each other. 0x9F with blinking enabled yields Bold and Blink, while with blinking disabled its background is light blue and only Bold remains.

TerminalColourOf should agree with this when it is asked about None directly. Its declared contract excludes that depth, and the switch only handles it to be complete, but a dark index is still a misleading answer there. DefaultColour is the one value that is true of a terminal without colours. ColourStyleOf returns before it reaches that call at None, so the two changes do not depend on each other.

The painter calls ColourStyleOf with the terminal's depth whenever the frame is not monochrome, so it picks up the new styles without a change of its own. It already receives default colours together with Reverse, Bold and Hidden from MonochromeStyleOf, so it probably handles the combination, though it still has to be checked that it does so at depth None. For the other depths the arithmetic is the same: the foreground is still the low four bits, the background still gets the bright bit only when bit 7 is set and blinking is off, and the Eight contrast repair still works from those two values.

A test should pin the None cases by whole CellStyle values: 0x07 plain, 0x1F bold, 0x30 and 0x70 reversed, 0x08 plain, 0x79 reversed and bold, and 0x11 hidden. It should run 0x80 with blinking both enabled and disabled, since that one attribute moves between Hidden and Reverse. A blinking visible cell such as 0x87 belongs there too. One existing attribute at Eight, such as 0x08 with its white foreground and no bold, is worth keeping beside them to show that the colourless rule does not leak into the other depths.

@@ -8,6 +8,12 @@
 constexpr int AnsiOfDarkColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint8_t BlinkBit = 0x80;
 constexpr uint8_t BrightBit = 0x08;
+// Bright black: the one bright colour that makes text recede.
+constexpr int DarkGrey = 8;
+// How much red, green and blue add to a colour's lightness, in thousandths.
+constexpr int RedWeight = 299;
+constexpr int GreenWeight = 587;
+constexpr int BlueWeight = 114;
 // The levels of the xterm palette's 6 x 6 x 6 cube and its 24 greys.
 constexpr int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
 constexpr int FirstCubeEntry = 16;
@@ -29,6 +35,46 @@
 int DistanceSquared(uint32_t a, int r, int g, int b) {
   const int dr = Channel(a, 16) - r, dg = Channel(a, 8) - g, db = Channel(a, 0) - b;
   return dr * dr + dg * dg + db * db;
+}
+
+bool IsBright(int pcColour) { return (pcColour & BrightBit) != 0; }
+
+// Only for comparing two PC colours with each other.
+int LightnessOf(int pcColour) {
+  const uint32_t rgb = PcPalette[pcColour & 15];
+  return RedWeight * Channel(rgb, 16) + GreenWeight * Channel(rgb, 8) +
+         BlueWeight * Channel(rgb, 0);
+}
+
+// What an attribute means on the PC, whatever the terminal can show of it.
+struct PcColours {
+  int Foreground;
+  int Background;
+  bool Blink;
+};
+
+PcColours PcColoursOf(uint8_t attr, bool blinkEnabled) {
+  const bool blinkBit = (attr & BlinkBit) != 0;
+  PcColours pc;
+  pc.Foreground = attr & 0x0F;
+  pc.Background = (attr >> 4) & 0x07;
+  if (blinkBit && !blinkEnabled) pc.Background |= BrightBit;
+  pc.Blink = blinkBit && blinkEnabled;
+  return pc;
+}
+
+// Without colours only the contrast is left to show: a background lighter
+// than its text is the terminal's reverse, and bright text is its bold.
+CellStyle ColourlessStyleOf(const PcColours& pc) {
+  CellStyle style;
+  if (pc.Foreground == pc.Background) {
+    style.Hidden = true;
+    return style;
+  }
+  style.Reverse = LightnessOf(pc.Background) > LightnessOf(pc.Foreground);
+  style.Bold = IsBright(pc.Foreground) && pc.Foreground != DarkGrey;
+  style.Blink = pc.Blink;
+  return style;
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
 
 int32_t TerminalColourOf(int pcColour, ColourDepth depth) {
   const int dark = AnsiOfDarkColour[pcColour & 7];
-  const bool bright = (pcColour & BrightBit) != 0;
+  const bool bright = IsBright(pcColour);
   switch (depth) {
     case ColourDepth::Direct:
       return DirectColour | static_cast<int32_t>(PcPalette[pcColour & 15]);
@@ -67,36 +113,38 @@
     case ColourDepth::Sixteen:
       return bright ? dark + 8 : dark;
     case ColourDepth::Eight:
+      break;
     case ColourDepth::None:
-      break;
+      return DefaultColour;
   }
   return dark;
 }
 
 CellStyle ColourStyleOf(uint8_t attr, bool blinkEnabled, ColourDepth depth) {
-  const int foreground = attr & 0x0F;
-  int background = (attr >> 4) & 0x07;
-  if ((attr & BlinkBit) != 0 && !blinkEnabled) background |= BrightBit;
+  const PcColours pc = PcColoursOf(attr, blinkEnabled);
+  if (depth == ColourDepth::None) return ColourlessStyleOf(pc);
+  const int foreground = pc.Foreground;
+  const int background = pc.Background;
   CellStyle style;
   style.Foreground = TerminalColourOf(foreground, depth);
   style.Background = TerminalColourOf(background, depth);
   // With eight colours a bright foreground is the terminal's bold, and a
   // bright background shows as its dark form.
-  style.Bold = depth == ColourDepth::Eight && (foreground & BrightBit) != 0;
+  style.Bold = depth == ColourDepth::Eight && IsBright(foreground);
   // Two PC colours that differ only in brightness would be one colour here
   // (black on dark grey: an unreadable status row); the bright one gives way
   // to white, or to black where the other is white.
   if (depth == ColourDepth::Eight && foreground != background &&
       (foreground & 7) == (background & 7)) {
     const int contrast = TerminalColourOf((foreground & 7) == 7 ? 0 : 7, depth);
-    if ((background & BrightBit) != 0) {
+    if (IsBright(background)) {
       style.Background = contrast;
     } else {
       style.Foreground = contrast;
       style.Bold = false;
     }
   }
-  style.Blink = (attr & BlinkBit) != 0 && blinkEnabled;
+  style.Blink = pc.Blink;
   return style;
 }
 
